When the keyword is empty, 查询 first shows a notice and searches only once it is dismissed. A retry started from 下载记录 in the meantime is ignored, so dismissing the notice empties the list under a running download. A search must not start while a download runs, and the user should be told why.

The same explanation is missing elsewhere. Download, download selected, retry failed and 清理缓存 do nothing visible when the controller refuses them because something else is going on. They should give the reason. Choosing 清理缓存 again while clearing is already under way may stay silent.

The defect starts in onQuery(). With a keyword it calls m_search->query(keyword) directly. With an empty keyword it shows the notice 正在加载所有数据，稍等几秒！ and puts the same call in the function that runs when the notice is dismissed. Neither path asks whether a download is running. The delayed path is the more dangerous one, because the state can change between showing the notice and dismissing it.

That change of state is reachable by ordinary use. The message boxes are window-modal for their own window, and 下载记录 is a separate window whose retry request ends up in retryRunFolder(). While the notice is up, no search has begun, so busyReason() has nothing to object to and the retry is accepted. The user then returns to the main window and dismisses the notice, and the search starts although a run is now going on.

The consequence is more than a confusing display. GallerySearch documents that each query clears the list before filling it, while the controller passes a run's progress to the list by row index. GalleryListModel::setProgress() is documented to throw std::out_of_range for a row that does not exist. The comment in startDownload() already states the rule: no search may change the rows until the run ends. onQuery() simply does not enforce it.

Take an empty keyword and a retry that shows one of its galleries on row 12 of the list. Today the dismissal calls query with an empty string, the list drops to zero rows, and the next progress report for row 12 refers to a row that is gone or, later, to a different gallery. With the check in the dismissal function, isDownloading() is true at that moment, so the search is not started, row 12 stays where it is, and the user gets the controller's reason instead.

I want the check in two places in onQuery(). The one at the top covers a direct call of the slot during a download, and it also avoids announcing that all data is being loaded when that is not going to happen. The one inside the dismissal function is the one that closes the race, since only there is the state current. If the run has already ended by the time the notice is dismissed, the search goes ahead as it does today.

I considered refusing the retry while the announcement is pending. That would need the window to remember that a search is announced, which means a new member in the class, and it would block a legitimate retry for the sake of a notice nobody has answered. Checking again at the moment of use needs no extra state. I test isDownloading() here and not busyReason(), because busyReason() also covers a search in progress, and a newer query is meant to supersede an older one.

The second half of the problem is silence. startDownload(), onDownloadSelected() and onRetryFailed() call controller methods that return whether the activity started, and all three discard the answer. onClearCache() does the same with countCache(). It has its own message for a running download, but if a search is filling the list, the count is probably refused as well, and then choosing 清理缓存 has no visible effect at all.

retryRunFolder() already does this properly: it shows busyReason() as a notice when it is not empty. I would move that into one small function in the anonymous namespace, taking the window to show the notice over and the controller, and use it everywhere. It stays silent when busyReason() is empty, so a refusal for some other reason, such as nothing being selected, does not produce a blank box.

For the activities I prefer to act on the returned bool and not test busyReason() beforehand. The controller remains the only judge of whether something may start, so every call that succeeds today still succeeds in the same way, and only a refused call gains a notice. retryRunFolder() can follow the same order: try, return true on success, otherwise say why and return false. By the controller's contract the result and the message for its callers are the same as before.

Clearing the cache needs one exception. The controller counts as clearing from the count until the end, including the time in which the confirmation question is waiting for its answer. If the user chooses 清理缓存 twice in quick succession, a busy notice would be queued ahead of the very question they asked for. So onClearCache() returns quietly when isClearing() is true, which matches what is seen today. The specific message about a running download stays first and unchanged.

Callers notice little. The application's own call of onDownloadOrStop() behaves the same whenever the download starts or is stopped; if the start is refused, a notice now appears. All the notices go through showNoticeLater(), so they wait their turn behind any box already open. That includes the one raised from within another notice's dismissal, which should be safe given that function's name and the queue in Dialogs, though I would confirm it when trying the sequence by hand.

The test I would want most calls onQuery() with an empty keyword, starts a retry through retryRunFolder() while the notice is up, dismisses the notice, and then checks that the list still has its rows and that the next box carries busyReason(). A companion case lets the run finish before the dismissal and expects the full listing. Two smaller ones call onClearCache() during a search and expect a notice, and call it twice in a row and expect only the confirmation question.

@@ -61,6 +61,13 @@
     if (!sizes.contains(preview))
         sizes << preview;
     return std::make_unique<Thumbnailer>(pool, ThumbnailCache(), sizes);
+}
+
+// For an action that could not start: what is going on instead, in the controller's words. Nothing
+// is said when nothing is in the way (there was simply nothing to do).
+void sayWhyBusy(QWidget *over, const DownloadController &controller) {
+    if (const QString busy = controller.busyReason(); !busy.isEmpty())
+        showNoticeLater(over, noticeCaption, busy);
 }
 } // namespace
 
@@ -196,13 +203,24 @@
 }
 
 void MainWindow::onQuery() {
+    // A run shows its galleries on the list's rows: no search may empty the list under it.
+    if (m_controller->isDownloading()) {
+        sayWhyBusy(this, *m_controller);
+        return;
+    }
     const QString keyword = m_ui->keywordEdit->text();
-    // The whole catalogue is announced first, and listed once the notice is dismissed.
-    if (keyword.isEmpty())
-        showNoticeLater(this, noticeCaption, QStringLiteral("正在加载所有数据，稍等几秒！"),
-                        [this, keyword] { m_search->query(keyword); });
-    else
+    if (!keyword.isEmpty()) {
         m_search->query(keyword);
+        return;
+    }
+    // The whole catalogue is announced first, and listed once the notice is dismissed. The notice
+    // blocks this window only: a retry asked for in 下载记录 may have started a run meanwhile.
+    showNoticeLater(this, noticeCaption, QStringLiteral("正在加载所有数据，稍等几秒！"), [this, keyword] {
+        if (m_controller->isDownloading())
+            sayWhyBusy(this, *m_controller);
+        else
+            m_search->query(keyword);
+    });
 }
 
 void MainWindow::onDownloadOrStop() {
@@ -306,15 +324,18 @@
     rows.reserve(m_list->rows().size());
     for (int r = 0; r < m_list->rowCount(); ++r)
         rows.push_back({r, m_list->title(r), m_list->row(r).number});
-    m_controller->download(std::move(rows));
+    if (!m_controller->download(std::move(rows)))
+        sayWhyBusy(this, *m_controller);
 }
 
 void MainWindow::onDownloadSelected() {
-    m_controller->download(selectedRows());
+    if (!m_controller->download(selectedRows()))
+        sayWhyBusy(this, *m_controller);
 }
 
 void MainWindow::onRetryFailed() {
-    m_controller->retryRows(selectedRows());
+    if (!m_controller->retryRows(selectedRows()))
+        sayWhyBusy(this, *m_controller);
 }
 
 void MainWindow::onRunStarted(DownloadRun *run) {
@@ -333,11 +354,10 @@
 }
 
 bool MainWindow::retryRunFolder(const QString &runFolder, const PicturePlaces &only) {
-    if (const QString busy = m_controller->busyReason(); !busy.isEmpty()) {
-        showNoticeLater(this, noticeCaption, busy);
-        return false;
-    }
-    return m_controller->retryRunFolder(runFolder, only);
+    if (m_controller->retryRunFolder(runFolder, only))
+        return true;
+    sayWhyBusy(this, *m_controller);
+    return false;
 }
 
 void MainWindow::onHistory() {
@@ -466,8 +486,13 @@
                         QStringLiteral("正在下载，清理缓存会删除正在写入的图片。请先停止下载再清理。"));
         return;
     }
-    // The question says what will go; it is counted first.
-    m_controller->countCache(cacheRoot());
+    // Asked for twice, it is already under way: a notice would only come before its question.
+    if (m_controller->isClearing())
+        return;
+    // The question says what will go; it is counted first. A search still filling the list is in
+    // the way of that.
+    if (!m_controller->countCache(cacheRoot()))
+        sayWhyBusy(this, *m_controller);
 }
 
 void MainWindow::onCacheCounted(const CacheClearing::Contents &contents) {
